The error log tests accept logs that are wrong. An entry with one newline too many still matches the format check. At the size limit, a log that has lost most of its old bytes passes. Past the limit, an entry written twice passes. Test content that is only partly written goes unnoticed, and only one form of the logging call is tried while the logs folder is blocked. Please make these checks exact, have a test stop when its starting state cannot be set up, and try both forms of the call while blocked. Logging behaviour itself should stay as it is.

These tests are the only thing I am relying on here to hold the log's contract, so the question for each check is which wrong log it would still accept. The documented contract is precise: an entry is a local time, the tag in brackets, the type, the message, the stack and one final newline, and the file is emptied before an entry once it has grown past `kMaxBytes`. Several of the present checks are weaker than that, and some of the setup can fail without saying so.

The format check ends its regular expression with `\n$`. In the syntax that `QRegularExpression` uses, `$` without further options matches at the very end and also just before a final newline. Take a log whose text ends in `#1 frame\n\n`. The `\n` in the pattern consumes the first newline, `$` is satisfied in front of the second, and the test passes although the entry has a stray blank line. The comment there claims that the match shows one call writing one entry, but the end of the file is not really pinned.

The size test has a similar looseness in both of its cases. At exactly `kMaxBytes`, which is 524288, it asks whether the log starts with a single `x`, ends with the entry and stays under `size + 100`. A logger that cut the old content down to one `x` and then appended the entry would satisfy all three conditions, because the size is bounded only from above. That is precisely the loss of old content that this case is meant to rule out.

Past the limit, the bound of 100 bytes is too generous. The text after the time stamp takes 12 bytes, and a stamp with three fraction digits takes 23, so one entry is 35 bytes and two are 70. An entry written twice into the emptied file therefore passes: it does not start with `x`, it ends correctly and it is shorter than 100 bytes. Tightening the number would help, but the stamp has two legal lengths, so a bound is a clumsy way to say that there is exactly one entry.

I prefer to compare content instead of sizes. A small helper, `isStamped`, recognises the time stamp and the space after it with a regular expression, and then requires the remaining bytes to equal the expected text. No end anchor is involved, so the `$` problem disappears instead of being replaced by another anchor. The match consists of ASCII characters only, which means that its length in characters can be used as an offset into the `QByteArray`. For the doubled newline, the remainder has one byte more than the expected text, and the comparison is false.

With that helper, the size test can state its rule directly. The bytes that should be kept are the whole old content at the limit and nothing past it. The log must start with those kept bytes, and what follows them must be one stamped entry. At 524288 bytes the single surviving `x` no longer matches the full prefix, and at 524289 the doubled entry leaves a second stamp in the remainder. This covers the three old conditions, so none of them is lost, and the estimate of the entry's length in the comment is no longer needed. I keep these as `EXPECT_TRUE`, so a failure in one case does not hide the result of the other.

The exception test looks only at how the first line ends, so anything may stand in front of the tag. I can hold that line to the same stamped form. The stack captured at the call depends on the platform and build, so I do not want to say anything about its text, but the entry must still end in a newline, and that is safe to require.

The setup matters as much as the checks. `writeLog` ignores the result of `f.write`, so if only 1000 of the 524288 bytes arrived, the entry would be appended to a small file and the limit case would pass without having reached the limit. I want the byte count checked, and `flush` as well, since `QFile` buffers small writes. There is also a subtlety in googletest: an `ASSERT_TRUE` inside a helper returns from the helper only, and the test then carries on with whatever the file held before. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

In the blocked-folder test, only the exception overload is called while a plain file sits in place of the folder. The overload taking texts should be tried there too. Both overloads are declared `noexcept`, so an escaping exception would end the process instead of reaching `EXPECT_NO_THROW`; the macro still states the intent, and I keep it. After the two calls I check that `logs` is still a plain file, which confirms that both really ran against a blocked folder. Removing the old folder and later the blocker should also succeed visibly, otherwise the failure would show only at a later step: opening the blocker in the first case, the last check in the second.

I give the blocked text entry the message `lost`, so that it cannot be mistaken for the entry written after recovery, and I let the final check include the tag. I deliberately do not demand that the recovered log holds that entry alone, because the contract does not spell out what becomes of entries that could not be written. I also avoid asking for the log's path while the folder is blocked, since that probably tries to create the folder and would throw in the test itself.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -28,31 +29,43 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeLog(const QByteArray& bytes) {
   QFile f(AppLog::file());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// True when `bytes` are a time stamp, a space and then exactly `rest`. The fraction of the stamp
+// may have three or six digits.
+bool isStamped(const QByteArray& bytes, const QByteArray& rest) {
+  static const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? )");
+  const QRegularExpressionMatch match = stamp.match(QString::fromUtf8(bytes));
+  // The match is all ASCII, so its length in characters is also its length in bytes.
+  return match.hasMatch() && bytes.mid(match.capturedLength()) == rest;
 }
 
 TEST(AppLog, EntryFormat) {
   test::dataDir();
-  writeLog({});
+  ASSERT_NO_FATAL_FAILURE(writeLog({}));
   AppLog::error("signIn", "ApiException", "NETWORK: no route", "#0 frame\n#1 frame");
-  const QString text = QString::fromUtf8(readLog());
-  // The fraction may have three or six digits. Since the file was emptied first, the match also
-  // shows that one call writes one entry.
-  const QRegularExpression entry(
-      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? \[signIn\] ApiException: NETWORK: no route\n#0 frame\n#1 frame\n$)");
-  EXPECT_TRUE(entry.match(text).hasMatch()) << text.toStdString();
+  const QByteArray log = readLog();
+  // Since the file was emptied first, this also shows that one call writes one entry.
+  EXPECT_TRUE(isStamped(log, "[signIn] ApiException: NETWORK: no route\n#0 frame\n#1 frame\n"))
+      << log.toStdString();
 }
 
 TEST(AppLog, ExceptionEntryNamesTheType) {
   test::dataDir();
-  writeLog({});
+  ASSERT_NO_FATAL_FAILURE(writeLog({}));
   AppLog::error("signIn", SignInFailed("refused"));
-  const QString firstLine = QString::fromUtf8(readLog()).section('\n', 0, 0);
-  EXPECT_TRUE(firstLine.endsWith("[signIn] velmo::(anonymous namespace)::SignInFailed: refused"))
+  const QByteArray log = readLog();
+  const QByteArray firstLine = log.split('\n').first();
+  EXPECT_TRUE(isStamped(firstLine, "[signIn] velmo::(anonymous namespace)::SignInFailed: refused"))
       << firstLine.toStdString();
+  // The captured stack differs by platform, so only the end of the entry is checked.
+  EXPECT_TRUE(log.endsWith('\n'));
 }
 
 TEST(AppLog, EmptiesOnlyPastTheLimit) {
@@ -61,14 +74,15 @@
   for (const auto& [size, emptied] : cases) {
     // At exactly kMaxBytes the old bytes stay and the entry is appended; one byte more and they
     // are gone before it is written.
-    writeLog(QByteArray(size, 'x'));
+    const QByteArray old(size, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeLog(old)) << size;
     AppLog::error("t", "E", "m", "s");
     const QByteArray log = readLog();
-    EXPECT_EQ(log.startsWith('x'), !emptied) << size;
-    EXPECT_TRUE(log.endsWith(" [t] E: m\ns\n")) << size;
-    // The entry takes about 38 bytes, a time stamp of up to 26 and 12 for the rest, so 100 leaves
-    // room.
-    EXPECT_LT(log.size(), emptied ? 100 : size + 100) << size;
+    const QByteArray kept = emptied ? QByteArray() : old;
+    EXPECT_TRUE(log.startsWith(kept)) << size;
+    // Nothing but the one entry follows the kept bytes.
+    const QByteArray added = log.mid(kept.size());
+    EXPECT_TRUE(isStamped(added, "[t] E: m\ns\n")) << size << ": " << added.left(100).toStdString();
   }
 }
 
@@ -76,15 +90,17 @@
   test::dataDir();
   // The logs folder replaced by a plain file: neither the folder nor the log can be made.
   const QString logs = QDir(AppPaths::dataDir()).filePath("logs");
-  QDir(logs).removeRecursively();
+  ASSERT_TRUE(QDir(logs).removeRecursively());
   {
     QFile blocker(logs);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
   EXPECT_NO_THROW(AppLog::error("signIn", std::runtime_error("x")));
-  QFile::remove(logs);
+  EXPECT_NO_THROW(AppLog::error("signIn", "E", "lost", "s"));
+  EXPECT_TRUE(QFileInfo(logs).isFile()) << "the folder stays blocked during both calls";
+  ASSERT_TRUE(QFile::remove(logs));
   AppLog::error("signIn", "E", "m", "s");
-  EXPECT_TRUE(readLog().endsWith("E: m\ns\n")) << "the logs folder is recreated";
+  EXPECT_TRUE(readLog().endsWith(" [signIn] E: m\ns\n")) << "the logs folder is recreated";
 }
 
 } // namespace
